JapaneseNumerals declares more rules than the tests call directly. Parse, Reading and WithCounter have tables of their own. Decimal readings, finding a counter in text, counters the table lacks, 一千 against 千, 何 before a counter, 十分 as ten minutes or "enough", and the particle sounds are reached only through whole sentences, if at all. When such a sentence fails, it is unclear whether the rule or the dictionary is at fault. Please check these rules by themselves too, including inputs they must decline, with expectations that follow their documented behaviour. Existing checks stay.

The header of JapaneseNumerals says that its rules are free of any toolkit so that they can be checked as a table. The tests take up that offer for three functions: numbersWithCounters() calls Parse and then WithCounter, and numerals() calls Parse and then Reading. The other functions, which are DecimalReading, MeansMinutes, CounterLength, WithOtherCounter, AsWritten, CounterReading and ParticleSound, have no check of their own.

They are not wholly untested, because speakable() compares the full output of Speakable with an expected string, and that output probably passes through most of them. But a mismatch there has several possible causes: MeCab may split the sentence differently, the dictionary may give another pronunciation, or one of our rules may be wrong. A direct call with fixed arguments leaves only the last cause.

One alternative is to add more sentences to the table behind speakable(). I decide against it, because each new sentence ties its expected value to how MeCab splits the text, which I can only guess at. The rules take plain strings and numbers, so their expected values follow from the header's comments and from readings that are already established.

The cheapest gain is in numbersWithCounters(). Today it fetches a counter, parses the numeral and compares the result of WithCounter. WithCounter gives an empty string for anything that is not a whole counter of the table, so a row with a non-empty expected reading must name a counter the table knows. CounterLength should therefore return the full length of that counter, and I can assert this for every row without adding any data.

For a row with the numeral 1 and the counter ヶ月, the function at present checks only that the reading is イッカゲツ. With the extra comparison it also requires CounterLength to return 2, the size of ヶ月. If the table knew the counter for reading but failed to find it in running text, the present check would pass and the new one would fail.

That comparison passes only the counter itself, so it says nothing about text that goes on afterwards. A separate counterLengths table covers this. 時間かかる must give 2 because 時間 is preferred over 時, while 時に must give 1. を三本 must give 0, since the counter has to stand at the start, and an empty string gives 0 as well. I avoid 時半, because I do not know whether the table holds it as one counter.

For 何, the header defines kHowMany as -1 and says that it is read like サン before a counter. WithCounter with kHowMany and 本 should therefore give ナンボン, with 分 ナンプン and with 杯 ナンバイ. These three show both the voiced and the p form of the sound change. At present no direct call passes this value, so a rule that treated -1 as an ordinary number could show up only in a sentence.

The same constant explains an oddity in numerals_data(), where rejected numerals are marked with -2 and not with the more usual -1. Once kHowMany appears in the tests, a reader may wonder whether -2 is a slip. I extend the comment there to say that -1 is already the number for 何, and the marker itself stays as it is.

WithOtherCounter takes the dictionary's reading in place of the written counter. The cases I want are 10 with キャク giving ジュッキャク, 8 with ヒョー giving ハッピョー, 6 with セキ giving ロクセキ, and 8 with グラム giving ハチグラム. The first two show the ッ and the change from h to p. The last two matter just as much, because they catch a rule that applies ッ too freely. An empty reading must give an empty result.

WithCounter also has to decline what it does not know, since a caller probably relies on the empty result to fall back on the dictionary. I check it with 隻, which the table lacks, and with 分待, which begins with a known counter but is not one as a whole. CounterReading gets the same treatment: 分 alone is フン, and 隻 is empty.

Decimals need some care. The header gives サンテンゴ for 3.5, but it lengthens the 2 in レーテンニーゴ, and a final 5 before a counter may well be lengthened too. I do not want to pin a detail that I would have to guess, so the rows use only the digit 3 after the point: 3.3 is サンテンサン, 3.33 is サンテンサンサン, and full-width ０．３ is レーテンサン. For 33, which has no point, and for 3.x, the result must be empty.

AsWritten depends on the written form and not on the value, which is why Reading alone cannot cover it. Given 一千 and センエン it must return イッセンエン, while 千 with the same reading leaves センエン alone. Likewise 万 with イチマンエン loses its イチ and becomes マンエン, but 一万 keeps it. I add 億 with イチオク becoming オク. I leave 兆 out, because its reading probably begins with イッ and the header speaks only of イチ.

MeansMinutes and ParticleSound are small enough for plain assertions next to speakable(). かかる and 前 after 十分 mean minutes, and です does not. The function takes the dictionary form as well as the written word, so I also pass かかっ with the base form かかる, which should still mean minutes. For particles, は, へ and を give ワ, エ and オ, while が and 本 give an empty string.

I use data tables where named rows help to tell cases apart, and plain comparisons where a handful of lines says it all. The strings go through the existing Q and U16 helpers or are char16_t literals, which convert to std::u16string_view, so no new include is needed. I have not run any of these checks. The expectations I would look at first are the inflected かかっ and the bare 億, because for those I rely most on the header's wording.

@@ -45,6 +45,27 @@
         QString error;
         readings_ = JapaneseReadings::Open(&error);
         QVERIFY2(readings_, qPrintable(error));
+    }
+
+    // How much of the text after a number is its counter: the longest one the table knows.
+    void counterLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("one character") << u"分待った"_s << 1;
+        QTest::newRow("longest wins") << u"時間かかる"_s << 2;
+        QTest::newRow("shorter one alone") << u"時に"_s << 1;
+        QTest::newRow("not in the table") << u"隻"_s << 0;
+        QTest::newRow("counter further on") << u"を三本"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void counterLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(JapaneseNumerals::CounterLength(U16(text)), length);
     }
 
     // The rules alone: a number, a counter, what is said.
@@ -132,13 +153,55 @@
         const std::optional<long long> value = JapaneseNumerals::Parse(U16(numeral));
         QVERIFY(value);
         QCOMPARE(Q(JapaneseNumerals::WithCounter(*value, U16(counter), afterMonth)), expected);
+        // A counter that can be read must also be found whole in running text.
+        QCOMPARE(JapaneseNumerals::CounterLength(U16(counter)), int(counter.size()));
+    }
+
+    // 何 before a counter has the sound changes of three: サンボン, ナンボン.
+    void howMany()
+    {
+        using namespace JapaneseNumerals;
+        QCOMPARE(Q(WithCounter(kHowMany, u"本")), u"ナンボン"_s);
+        QCOMPARE(Q(WithCounter(kHowMany, u"分")), u"ナンプン"_s);
+        QCOMPARE(Q(WithCounter(kHowMany, u"杯")), u"ナンバイ"_s);
+    }
+
+    // Counters the table lacks, given by their reading in the dictionary.
+    void otherCounters_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("counterReading");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ッ before k") << 10LL << u"キャク"_s << u"ジュッキャク"_s;
+        QTest::newRow("ッ and h to p") << 8LL << u"ヒョー"_s << u"ハッピョー"_s;
+        QTest::newRow("six before s unchanged") << 6LL << u"セキ"_s << u"ロクセキ"_s;
+        QTest::newRow("g unchanged") << 8LL << u"グラム"_s << u"ハチグラム"_s;
+        QTest::newRow("empty reading") << 8LL << QString() << QString();
+    }
+
+    void otherCounters()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, counterReading);
+        QFETCH(QString, expected);
+        QCOMPARE(Q(JapaneseNumerals::WithOtherCounter(value, U16(counterReading))), expected);
+    }
+
+    // Only a whole counter of the table is read; anything else gives an empty string.
+    void wholeCountersOnly()
+    {
+        QVERIFY(JapaneseNumerals::WithCounter(6, u"隻").empty());
+        QVERIFY(JapaneseNumerals::WithCounter(3, u"分待").empty());
+        QCOMPARE(Q(JapaneseNumerals::CounterReading(u"分")), u"フン"_s);
+        QVERIFY(JapaneseNumerals::CounterReading(u"隻").empty());
     }
 
     void numerals_data()
     {
         QTest::addColumn<QString>("numeral");
         // -2 marks a row where Parse must return std::nullopt; no value or reading is checked for
-        // it.
+        // it. -1 would mislead here: it is kHowMany, the number that stands for 何.
         QTest::addColumn<qlonglong>("value");  // -2: not a number
         QTest::addColumn<QString>("reading");
 
@@ -175,6 +238,37 @@
         QCOMPARE(*parsed, value);
         // The reading is built from the parsed value, not from the written form.
         QCOMPARE(Q(JapaneseNumerals::Reading(*parsed)), reading);
+    }
+
+    // Numbers with a decimal point; an empty reading where the text is not one.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("numeral");
+        QTest::addColumn<QString>("reading");
+
+        QTest::newRow("one digit") << u"3.3"_s << u"サンテンサン"_s;
+        QTest::newRow("digits one by one") << u"3.33"_s << u"サンテンサンサン"_s;
+        QTest::newRow("full-width, zero first") << u"０．３"_s << u"レーテンサン"_s;
+        QTest::newRow("no point") << u"33"_s << QString();
+        QTest::newRow("letter after the point") << u"3.x"_s << QString();
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, numeral);
+        QFETCH(QString, reading);
+        QCOMPARE(Q(JapaneseNumerals::DecimalReading(U16(numeral))), reading);
+    }
+
+    // The same value is said differently when 一 is written out or left away.
+    void writtenForms()
+    {
+        using JapaneseNumerals::AsWritten;
+        QCOMPARE(Q(AsWritten(u"一千", u"センエン")), u"イッセンエン"_s);
+        QCOMPARE(Q(AsWritten(u"千", u"センエン")), u"センエン"_s);
+        QCOMPARE(Q(AsWritten(u"万", u"イチマンエン")), u"マンエン"_s);
+        QCOMPARE(Q(AsWritten(u"一万", u"イチマンエン")), u"イチマンエン"_s);
+        QCOMPARE(Q(AsWritten(u"億", u"イチオク")), u"オク"_s);
     }
 
     // Whole sentences through MeCab: what the voice is given.
@@ -240,6 +334,27 @@
         CheckOrigins(text, speech);
     }
 
+    // The word after 十分 decides between ten minutes and "enough", without MeCab.
+    void tenMinutesOrEnough()
+    {
+        using JapaneseNumerals::MeansMinutes;
+        QVERIFY(MeansMinutes(u"かかる", u"かかる"));
+        // Inflected, as in 十分かかった: the dictionary form decides.
+        QVERIFY(MeansMinutes(u"かかっ", u"かかる"));
+        QVERIFY(MeansMinutes(u"前", u"前"));
+        QVERIFY(!MeansMinutes(u"です", u"です"));
+    }
+
+    void particleSounds()
+    {
+        using JapaneseNumerals::ParticleSound;
+        QCOMPARE(Q(ParticleSound(u"は")), u"ワ"_s);
+        QCOMPARE(Q(ParticleSound(u"へ")), u"エ"_s);
+        QCOMPARE(Q(ParticleSound(u"を")), u"オ"_s);
+        QVERIFY(ParticleSound(u"が").empty());
+        QVERIFY(ParticleSound(u"本").empty());
+    }
+
     // A spoken piece (its first character at or after `from`) stands in
     // `written` of the text.
     void origins_data()
